The tests in this file that start chew_study or chew_eval directly (interrupts, a closed pipe, process limits) depend on the program ending by itself. If it hangs, the test waits forever. If a check fails early, the program or its workers can go on running while the remaining tests use the same folders. Make every such wait bounded and reported as a failure, and make sure nothing of a directly started program's process group outlives its test. Also check after each of these runs that no process of the group is left, including the runs at a process limit. Keep all present checks.

The tests concerned start their program through `start`, which forks, gives the child its own process group and returns a bare `pid_t`. `wait_for` then calls `waitpid` with no flags until it stops failing with `EINTR`. Nothing owns the process between these two calls, and nothing limits how long the second one takes. The file is about programs in awkward situations, so a program that misbehaves is the very case the tests must survive.

The missing bound matters most in the process-limit test. There the study asks for four workers and may have room for one or none, so the likely bug is a study waiting for a worker that never comes. With the present `wait_for`, that bug shows up as a test binary that never returns, with no message saying which study was stuck. The loop that reads the progress pipe one byte at a time has the same weakness, because `read` blocks for as long as some process holds the write end and says nothing.

The missing ownership shows on the failure paths. In the signal case, `ASSERT_EQ(c, '\n')` returns from the test body before `kill`, before `wait_for` and before `close(progress[0])`, so at least an unreaped child and an open descriptor stay behind. If `kill(-study, 0)` finds a surviving worker, the expectation fails, but the worker keeps running. In `interrupt_while_writing`, a failed `ptrace` assertion likewise leaves chew_eval stopped until the whole test process ends.

There is also a quieter trap. If `fork` fails, `start` returns -1 and `wait_for` calls `waitpid(-1, ...)`. With no children that fails with `ECHILD`, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a study that never started passes both status checks of the process-limit test, and only the table comparison afterwards can notice. I want a failed start reported as such, with a status that no check accepts.

I therefore make the process an object, `ChildProcess`, whose destructor sends `SIGKILL` to the group and reaps the program if that has not happened yet. An early return from an assertion then cleans up exactly like a normal end. The alternative is a `kill` and a wait before each assertion, but that has to be repeated at every present and future exit from a test, and it is easily forgotten.

The group has to exist before the parent can signal it. Today only the child calls `setpgid`, so for a moment after `fork` a signal to `-pid` could find no group. I call `setpgid` on both sides. Whichever comes first creates the group, and a parent call that arrives after the exec fails harmlessly. When the whole group has already gone, the destructor's `kill` merely fails with `ESRCH`.

For the bound I consider `alarm` in the child, since a pending alarm survives an exec. I reject it because it is itself a signal, and these programs are tested precisely for how they treat signals. One that blocks them at the wrong moment would block the alarm too, and the workers would not inherit it. So the parent keeps the time: it polls `waitpid` with `WNOHANG`, and past `kPatience` it records a failure and kills the group with `SIGKILL`, which cannot be blocked.

Polling must not make the traced run slow, because chew_eval stops at the entry and exit of each system call and every stop goes through the same wait. The pause therefore starts at 20 microseconds and doubles up to 10 milliseconds, so short waits stay short and long ones cost little. The bound is five minutes for each wait, not for the whole test. That is generous on purpose: it has to catch a hang without ever judging a slow machine or a sanitizer build.

`wait` has to keep reporting ptrace stops, since `interrupt_while_writing` relies on them. It marks the program as ended only when the status is not a stop, and the killing path keeps waiting past a stop that is still queued when `SIGKILL` is sent. If tracing times out, `wait` returns the status of a killed process, so the existing `WIFSTOPPED` assertion ends that test as well.

The pipes get a small owner too. `Pipe` opens both ends with `O_CLOEXEC`; `dup2` clears that flag on descriptor 2, so the program keeps its standard error and nothing else of the pipe. At present the study in the signal case also inherits the read end of its own standard error. `read_line` uses `poll` with the same bound and returns what arrived, so a missing progress line is shown in the failure message.

Two example inputs show the difference. Take a study that deadlocks under `limited(2)`: now `waitpid` never returns and the run stops there without a word; afterwards the test fails after five minutes with a message, the status is that of `SIGKILL`, and `expect_exit(0)` fails too. Take a failed `fork` under `limited(1)`: now the status is 0 and both checks accept it; afterwards the start is reported and the status is `127 << 8`, which `expect_exit(0)` refuses.

The checks on how a program ends become `expect_killed_by` and `expect_exit`, and both also demand that the group is gone with `ESRCH`. The signal case demands that already, while the closed-pipe case checks only for -1. The process-limit runs and chew_eval do not look at all. I expect these to hold, since an interrupted study already waits for its workers and one that finishes normally most likely does the same.

In the process-limit test, `ASSERT_TRUE(WIFEXITED(status))` turns into a non-fatal expectation inside `expect_exit`. A crash still fails the test; the difference is that the table comparison runs afterwards and fails as well, which does no harm. The table checks, the hidden-file checks, the signals sent and the study's arguments all stay as they are.

The cleanup deserves a test of its own, because otherwise it only works on days when something else has failed. A bash that puts a long `sleep` in the background and then waits has two processes holding the pipe's write end. Once the `ChildProcess` goes out of scope, `read_line` must see end of file well before its bound, which proves that the background process has died too, and the shell's pid must no longer exist. End of file is a better witness than probing the group, since a killed orphan can linger as a zombie until it is reaped.

@@ -3,7 +3,9 @@
 // SIGHUP while it writes its report (each leaves the files of an earlier run as they were and no
 // file of its own behind), both programs out of memory, and file names with control characters on
 // the console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "study/tables.h"
@@ -27,28 +32,147 @@
 
 constexpr uid_t kNobody = 65534;  // Debian's unprivileged user and group
 
-// Starts `program` in `cwd` with its standard error on `err`, in a process group of its own, after
-// `prepare` ran in the child.
-pid_t start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& cwd, int err, const std::function<void()>& prepare = {}) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  setpgid(0, 0);
-  if (chdir(cwd.c_str()) != 0 || dup2(err, 2) < 0) _exit(126);
-  if (prepare) prepare();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// How long a test waits for a program's next step (its end, a stop, a line) before it gives the
+// program up: far beyond what any run here takes, the sanitizers' included.
+constexpr std::chrono::minutes kPatience{5};
+
+// `program` running in `cwd` with its standard error on `err`, in a process group of its own,
+// started after `prepare` ran in the child. What still runs of the group when the object goes,
+// workers included, is killed: a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd, int err, const std::function<void()>& prepare = {})
+      : pid_(fork()) {
+    if (pid_ == 0) become(program, args, cwd, err, prepare);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start " << program;
+      ended_ = true;
+      return;
+    }
+    setpgid(pid_, pid_);  // as the child does: whoever comes first, the group exists from here on
+  }
+  ~ChildProcess() { kill_group(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void send(int signal) const {
+    if (!ended_) kill(pid_, signal);
+  }
+
+  // The wait status of the program's end or, when it is traced, of its next stop. A program that
+  // gives neither within kPatience is a failure and is killed with its group.
+  int wait() {
+    int status = 127 << 8;  // without a program to wait for: as if its exec had failed
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::microseconds pause{20};  // short at first: a traced program stops very often
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        ended_ = got < 0 || !WIFSTOPPED(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program hangs: killed after " << kPatience.count() << " minutes";
+        return kill_group();
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+    return status;
+  }
+
+  // Waits for the program and expects it ended by `signal`, or by itself with status `code`, and
+  // nothing of its process group left: its workers were stopped and waited for.
+  void expect_killed_by(int signal) {
+    const int status = wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    expect_group_gone();
+  }
+  void expect_exit(int code) {
+    const int status = wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+    expect_group_gone();
+  }
+
+ private:
+  [[noreturn]] static void become(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& cwd, int err,
+                                  const std::function<void()>& prepare) {
+    setpgid(0, 0);
+    if (chdir(cwd.c_str()) != 0 || dup2(err, 2) < 0) _exit(126);
+    if (prepare) prepare();
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+
+  void expect_group_gone() const {
+    EXPECT_TRUE(kill(-pid_, 0) == -1 && errno == ESRCH) << "a process of its group is left";
+  }
+
+  // Kills what is left of the group and reaps the program; its wait status if it had not ended.
+  int kill_group() {
+    int status = 0;
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status, 0);
+      ended_ = got < 0 ? errno != EINTR : !WIFSTOPPED(status);
+    }
+    return status;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;  // reaped, or never started
+};
+
+// A pipe for a program's standard error. Its ends close with the object and at an exec, so the
+// program holds the write end as its standard error only.
+class Pipe {
+ public:
+  Pipe() { opened_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // The next line with its "\n"; without it where the pipe ends or kPatience runs out before.
+  std::string read_line() {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {ends_[0], POLLIN, 0};
+      char c = 0;
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+          read(ends_[0], &c, 1) != 1)
+        break;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 // `program` with `args` in `cwd`, under `ulimit LIMIT` and with no file open but the standard
 // three.
@@ -62,6 +186,26 @@
            limit + "; exec \"$0\" \"$@\"",
        program});
   return run_program("/bin/bash", args, cwd);
+}
+
+// The shell and the process it left in the background both hold the pipe's write end: the pipe
+// ends only when both are gone, long before either would end by itself.
+TEST(ChildProcessTest, WhatIsLeftOfItsGroupEndsWithIt) {
+  Pipe held;
+  ASSERT_TRUE(held.opened());
+  pid_t pid = 0;
+  {
+    ChildProcess shell("/bin/bash", {"-c", "sleep 600 & echo ready >&2; wait"}, "/",
+                       held.write_end());
+    held.close_write_end();
+    ASSERT_EQ(held.read_line(), "ready\n");
+    pid = shell.pid();
+  }
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_EQ(held.read_line(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::minutes(1))
+      << "the background process still runs";
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the shell was not reaped";
 }
 
 class InterruptTest : public ::testing::Test {
@@ -120,39 +264,29 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
       const std::string term = "signal" + std::to_string(signal) + "_" + jobs;
       copy_earlier_tables(term);
-      int progress[2];
-      ASSERT_EQ(pipe(progress), 0);
+      Pipe progress;  // outlives the study, which must not end by SIGPIPE here
+      ASSERT_TRUE(progress.opened());
       std::vector<std::string> term_args = args;
       term_args.insert(term_args.end(), {term, "study"});
-      const pid_t study = start(kStudy, term_args, dir_->path(), progress[1]);
-      close(progress[1]);
-      char c = 0;
-      while (read(progress[0], &c, 1) == 1 && c != '\n') {
-      }
-      ASSERT_EQ(c, '\n') << "no progress line";
-      kill(study, signal);
-      const int status = wait_for(study);
-      close(progress[0]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-      // Its workers were stopped and waited for: nothing of its process group is left.
-      EXPECT_EQ(kill(-study, 0), -1);
-      EXPECT_EQ(errno, ESRCH);
+      ChildProcess study(kStudy, term_args, dir_->path(), progress.write_end());
+      progress.close_write_end();
+      const std::string line = progress.read_line();
+      ASSERT_TRUE(!line.empty() && line.back() == '\n') << "no progress line: '" << line << "'";
+      study.send(signal);
+      study.expect_killed_by(signal);
       expect_earlier_tables_and_nothing_hidden(term);
     }
 
     // Standard error a pipe whose reader is gone: the first progress line raises SIGPIPE.
     const std::string closed = std::string("closed") + jobs;
     copy_earlier_tables(closed);
-    int gone[2];
-    ASSERT_EQ(pipe(gone), 0);
-    close(gone[0]);
+    Pipe gone;
+    ASSERT_TRUE(gone.opened());
+    gone.close_read_end();
     std::vector<std::string> closed_args = args;
     closed_args.insert(closed_args.end(), {closed, "study"});
-    const pid_t piped = start(kStudy, closed_args, dir_->path(), gone[1]);
-    close(gone[1]);
-    const int status = wait_for(piped);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-    EXPECT_EQ(kill(-piped, 0), -1);
+    ChildProcess piped(kStudy, closed_args, dir_->path(), gone.write_end());
+    piped.expect_killed_by(SIGPIPE);
     expect_earlier_tables_and_nothing_hidden(closed);
   }
 }
@@ -173,20 +307,18 @@
     };
   };
   // One process, the study itself: no worker can start, the study evaluates every recording.
-  int status = wait_for(start(kStudy, {"--quiet", "--jobs", "4", "--out", "none", "study"},
-                              dir_->path(), 2, limited(1)));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess alone(kStudy, {"--quiet", "--jobs", "4", "--out", "none", "study"}, dir_->path(), 2,
+                     limited(1));
+  alone.expect_exit(0);
   for (const std::string table : kTables)
     EXPECT_TRUE(read_file(path("none/" + table)) == read_file(path("earlier/" + table))) << table;
   EXPECT_TRUE(hidden_names(path("none")).empty());
 
   if (!root) GTEST_SKIP() << "an exact limit of two processes needs a user of its own (root)";
   // Two processes: one worker at a time of the four asked for, every recording evaluated.
-  status = wait_for(start(kStudy, {"--quiet", "--jobs", "4", "--out", "two", "study"}, dir_->path(),
-                          2, limited(2)));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess with_worker(kStudy, {"--quiet", "--jobs", "4", "--out", "two", "study"},
+                           dir_->path(), 2, limited(2));
+  with_worker.expect_exit(0);
   for (const std::string table : kTables)
     EXPECT_TRUE(read_file(path("two/" + table)) == read_file(path("earlier/" + table))) << table;
 }
@@ -229,9 +361,10 @@
 
 // chew_eval, tracing it up to the fsync of its temporary report, gets `signal` there.
 void interrupt_while_writing(const TempDir& dir, int signal) {
-  const pid_t eval = start(CHEW_EVAL_PATH, {"big.txt"}, dir.path(), 2,
-                           [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
-  int status = wait_for(eval);  // stopped at its exec
+  ChildProcess traced(CHEW_EVAL_PATH, {"big.txt"}, dir.path(), 2,
+                      [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
+  const pid_t eval = traced.pid();
+  int status = traced.wait();  // stopped at its exec
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   ptrace(PTRACE_SETOPTIONS, eval, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
@@ -239,7 +372,7 @@
   int pass = 0;  // a signal to hand on
   while (!interrupted) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, eval, nullptr, reinterpret_cast<void*>(pass)), 0);
-    status = wait_for(eval);
+    status = traced.wait();
     ASSERT_TRUE(WIFSTOPPED(status)) << "chew_eval ended unseen: " << status;
     pass = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -254,8 +387,7 @@
     ptrace(PTRACE_DETACH, eval, nullptr, nullptr);
     interrupted = true;
   }
-  status = wait_for(eval);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  traced.expect_killed_by(signal);
   EXPECT_TRUE(hidden_names(dir.path()).empty());
   EXPECT_EQ(read_file(dir.file("big_output.txt")), "the earlier report\n");
 }
